When the WorldText tests fail, they say little about the cause. If the default font cannot be opened, the run reports wrong colours and counts but never mentions the font. A colour mismatch does not show the colours as readable numbers. The check on the eight glyphs of the shared batch lets the test carry on into a loop that indexes instances which may not exist. We want failures to name the missing font, the glyph and both colours, and to describe the draw list when its batch or single-glyph count is wrong. No check may become weaker.

These tests lay labels out with real font files, so they depend on something outside the code: the default font under the content root. The TextWorld constructor sets that root and checks nothing. If the font does not open, the font library falls back to its placeholder, which is drawn magenta, and the first symptom a reader meets is a wrong colour on a glyph. The cause is known much earlier, so the constructor is the right place to report it.

The glyph count check has a sharper problem. It is EXPECT_EQ(b.instances.size(), 8u), which records a failure and continues, and the loop after it reads b.instances[i] for i from 0 to 5. Suppose a layout regression leaves 2 instances in the batch. Today the test reports 2 against 8 and then reads indices 2 to 5 past the end of the vector, which is undefined behaviour and may crash the run before anything useful is printed. With ASSERT_EQ the same input reports 2 against 8 and the test ends there. With the right count, nothing differs.

The colour checks compare glm::vec4 values directly with EXPECT_EQ. The draw list header only includes the plain glm matrix and vector headers, which bring no stream operator, so GoogleTest probably prints both operands as raw bytes. A reader would then have to decode floats by hand to learn that a label came out magenta. I want the components as numbers, with the expected colour beside the actual one.

For that I add a small predicate, HasColor, which returns a testing::AssertionResult. It still uses exact equality on the vector, so it is as strict as the present check. Take a glyph drawn (1, 0, 1, 1) where (1, 0.5, 0, 1) is wanted. Both the present and the new check fail, but the new one says "drawn in (1, 0, 1, 1), expected (1, 0.5, 0, 1); that is the missing-font colour". The last part matters because magenta is the engine's own signal that a font did not load.

An alternative is to teach GoogleTest to print glm::vec4 through a PrintTo overload. It would have to live in the glm namespace to be found, and another test file in the same program could define its own or print the same type without it, which risks conflicting definitions. A helper in this file's anonymous namespace has no such reach, and it can also add the remark about the missing-font colour, which a general printer could not.

The loop has a further gap: it runs the same checks for six glyphs, and a failure inside it does not say which one it concerns. A SCOPED_TRACE with the instance index fixes that for every check in the loop body, including the uvRect comparison and the height check. I mention only the index and the label's text, not the character, because the index is what the loop actually knows.

Count checks also deserve context. When drawCalls() is not 1, the useful question is what the batches are: whether two text batches differ in queue or blending, or whether something else was drawn. The face-the-camera check on instanceCount() has no message at all today. I add a helper, Contents, that states the totals and then gives one line per batch with its kind, render queue, blending, instance count and first colour. For a list with no batches it reports 0 instances in 0 batches, and the first colour is read only when the batch has an instance, so the helper is safe on the very lists that make these checks fail.

For the font itself, the constructor asks FontLibrary for the face at kDefaultFont and expects a non-null pointer. I prefer Face over Get because Get never returns null and hands out the placeholder instead. I also prefer it over AssetCache::Exists, since a file can exist and still fail to open. The check has to be an EXPECT: the fatal assertions return from the enclosing function and cannot be used in a constructor. The test therefore continues after the report, but the message with the font path and the content root comes first, so the later failures have an explanation.

One side effect is that the font library is now made when TextWorld is constructed, probably before the render system rather than after it. Modules are destroyed newest first, so the fonts now probably outlive the renderer that points at their atlases, which is the safer order. The face is opened once and kept, so the labels use the same one.

The missing-font case keeps both of its expectations: one instance, and exactly magenta. It now uses the shared constant that HasColor also consults, so the two cannot drift apart. If the box were drawn white, the message would read "drawn in (1, 1, 1, 1), expected (1, 0, 1, 1)". What the tests have to pin down is unchanged, and with the engine as it stands each check should give the same verdict as before.

@@ -25,6 +25,11 @@
     TextWorld() {
         e.log().echoProblems = false;
         e.Module<AssetCache>().SetRoot(TUNNIX_SOURCE_DIR "/content");
+        // Without this font every label is drawn with the placeholder, and the checks of the tests
+        // would fail on colours and counts that do not name the cause.
+        EXPECT_NE(e.Module<FontLibrary>().Face(FontLibrary::kDefaultFont), nullptr)
+            << "cannot open the default font \"" << FontLibrary::kDefaultFont << "\" with content root "
+            << e.Module<AssetCache>().root();
     }
     WorldText& Label(const std::string& text, glm::vec3 pos = {0, 0, 0}) {
         GameObject& o = GameObject::Create("Label");
@@ -36,6 +41,34 @@
     const DrawList& Build(const RenderView& view = RenderView{}) { return e.Module<RenderSystem>().BuildDrawList(view); }
 };
 
+// What a label is drawn in when its font cannot be opened, whatever its own colour.
+const glm::vec4 kMissingFontColor(1, 0, 1, 1);
+
+std::string ColorText(const glm::vec4& c) {
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// What a draw list holds, one line per batch, for the messages of checks on its counts.
+std::string Contents(const DrawList& list) {
+    testing::Message out;
+    out << "the draw list holds " << list.instanceCount() << " instances in " << list.drawCalls() << " batches";
+    for (const DrawBatch* b : list.batches()) {
+        out << "\n  " << (b->shader == ShaderKind::Text ? "text" : "mesh") << " batch, queue " << b->renderQueue
+            << (b->transparent ? ", blended, " : ", opaque, ") << b->instances.size() << " instances";
+        if (!b->instances.empty()) out << ", the first in " << ColorText(b->instances[0].color);
+    }
+    return out.GetString();
+}
+
+// Exact comparison of an instance's colour; a failure gives both colours as numbers.
+testing::AssertionResult HasColor(const InstanceData& g, const glm::vec4& expected) {
+    if (g.color == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drawn in " << ColorText(g.color) << ", expected " << ColorText(expected);
+    if (g.color == kMissingFontColor) failure << "; that is the missing-font colour";
+    return failure;
+}
+
 }  // namespace
 
 TEST(WorldText, OneBlendedBatchPerFontWithAQuadPerVisibleGlyph) {
@@ -44,19 +77,21 @@
     a.color = {1, 0.5f, 0, 1};
     w.Label("99");
     const DrawList& list = w.Build();
-    ASSERT_EQ(list.drawCalls(), 1u) << "labels of one font share a batch";
+    ASSERT_EQ(list.drawCalls(), 1u) << "labels of one font share a batch; " << Contents(list);
     const DrawBatch& b = *list.batches()[0];
     EXPECT_EQ(b.shader, ShaderKind::Text);
     EXPECT_TRUE(b.transparent);
     ASSERT_NE(b.atlas, nullptr);
-    EXPECT_EQ(b.instances.size(), 8u) << "6 visible glyphs of \"12 left\" (the space draws nothing) and 2 of \"99\"";
+    // Fatal, because the loop below indexes the instances.
+    ASSERT_EQ(b.instances.size(), 8u) << "6 visible glyphs of \"12 left\" (the space draws nothing) and 2 of \"99\"";
     // The first label's glyphs are centred on its object, in its colour, with atlas rectangles.
     float minX = 1e9f, maxX = -1e9f;
     // Relies on the glyphs of the label created first coming first in the shared batch; the two of
     // "99" follow at 6 and 7.
     for (size_t i = 0; i < 6; ++i) {
         const InstanceData& g = b.instances[i];
-        EXPECT_EQ(g.color, glm::vec4(1, 0.5f, 0, 1));
+        SCOPED_TRACE(testing::Message() << "instance " << i << " of the batch, a glyph of \"12 left\"");
+        EXPECT_TRUE(HasColor(g, glm::vec4(1, 0.5f, 0, 1)));
         EXPECT_LT(g.uvRect.x, g.uvRect.z);
         minX = std::min(minX, g.model[3].x);
         maxX = std::max(maxX, g.model[3].x);
@@ -81,7 +116,7 @@
     // keep its normal at (0, 0, -1), giving a dot product of 0 instead of 1.
     view.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     const DrawList& list = w.Build(view);
-    ASSERT_EQ(list.instanceCount(), 1u);
+    ASSERT_EQ(list.instanceCount(), 1u) << "\"A\" is one glyph; " << Contents(list);
     // The text's face is its local -Z, hence the minus; normalising removes any scale held in the
     // column.
     glm::vec3 normal = -glm::normalize(glm::vec3(list.batches()[0]->instances[0].model[2]));
@@ -91,6 +126,7 @@
     t.faceCamera = false;
     t.font = AssetPath{"fonts/NoSuchFont.ttf"};
     const DrawList& missing = w.Build();
-    ASSERT_EQ(missing.instanceCount(), 1u) << "the placeholder font still draws a box";
-    EXPECT_EQ(missing.batches()[0]->instances[0].color, glm::vec4(1, 0, 1, 1));
+    ASSERT_EQ(missing.instanceCount(), 1u) << "the placeholder font still draws a box; " << Contents(missing);
+    EXPECT_TRUE(HasColor(missing.batches()[0]->instances[0], kMissingFontColor))
+        << "the box of a label whose font \"fonts/NoSuchFont.ttf\" does not exist";
 }
